The template check tests write only the template itself to the test folder, so a linked or included file is never there to be found. They also always hand the template over as a file, which leaves CheckTemplateText untested. We want cases where names come from the value lines, the host events and the merge INI file, and where files really lie beside the template. Unknown counterparts should stay reported. A template given only as bytes should be listed like the same template on disk. Otherwise a checker that wrongly marks known things as unknown could go unnoticed.

Check builds one RTF document, writes it to mal.rtf in the fixture's directory and runs CheckTemplate on that path. Nothing else is put into the directory. The result is flattened to strings, with "?" after a name or file that no source knows. The large expected list therefore contains "3:58 file a.rtf?": a link to a file that is simply not there.

That leaves the positive side of file lookup uncovered. The header of the checker says a File entry is known when it is found as a regular file, and that linked and included files are looked for in the template's folder. If lookup broke so that no file was ever found, an expectation such as "file a.rtf?" would still hold. The test only becomes meaningful when a found file and a missing file are both pinned.

The same reasoning applies to the other sources that the header promises: the "name=value" lines, the merge INI file, OnGetField for names and OnMergeRtfStream for inserts. These need little from the fixture, because a test can set them directly on the shared engine. Each case should pair a name the source knows with one it does not, so that a checker answering "known" to everything fails as well.

The second gap is the entry point. Check calls CheckTemplate only, while the header also declares CheckTemplateText, which takes the bytes and a path that merely names the template. Its contract is the same result as for a file, with the folder of that path used for lookups. This suits a template that is not saved yet, so the file must really be absent when it is tested.

For the files I want a small fixture helper, PutFile, that writes given bytes to a name in the test directory. Check can use it for mal.rtf too, which keeps the binary mode in one place: the columns are counted in bytes, and the line ends must stay CR LF as written. TearDown removes the whole directory already, so the additional files need no cleanup of their own.

For the bytes I prefer a fixture member, fromBytes, over another parameter of Check. The second parameter already has a default for the header, so a third one would force a caller to repeat that header just to choose the input. A separate helper would have to duplicate or split the flattening. Since gtest builds a new fixture for each test, the flag cannot leak into another test, and with its default of false the existing calls still go through the file.

Check then composes the document into one string before choosing the way in. The string holds the same sequence as before: the opening, the head, CR LF, the body and the closing brace. Both entry points therefore receive identical bytes, and the places in the existing expectations do not move. When fromBytes is set, mal.rtf is not written at all, and the test confirms that it does not exist before running the same body from disk.

Take the body "@LINK(a.rtf)\\par". With the present helper only mal.rtf lies in the folder, so the link ends up as "2:1 file a.rtf?" and counts as a problem. With a.rtf placed there first, the expected list is "2:1 cmd @LINK(a.rtf)" followed by "2:1 file a.rtf", and problems is 0. A directory called mappe.rtf gives the opposite result, "2:1 file mappe.rtf?" with one problem, because the header asks for a regular file and not merely for an existing path.

INCLUDETEXT deserves its own case, because the name in the field has no extension. The entry for the instruction "INCLUDETEXT del" is called del.RTF, so the file beside the template gets exactly that name, capitals included, for file systems that distinguish case. The field group starts the line and the place is that of its instruction group, which gives "2:8 file del.RTF".

For names, the body starts with "\\{by\\} \\{kunde\\} \\{ukjent\\}". The place is the brace after the backslash, so the columns are 2, 9 and 19, and only ukjent carries the "?". On the next line firma.sted is in the INI data and firma.land is not, at columns 2 and 17. That makes two problems in all. The host callback returns no value for other names, which is how TGetFieldEvent says that it does not know a name.

I keep the command cases to one command per body. The checker reports illegal combinations of commands, and whether two inserts or two links in succession count as one is probably a matter of paragraphs that these cases should not depend on. Separate Check calls avoid that question, and a closing "\\par" gives each command an ordinary paragraph end. The inserted text is the plain word "Hei", so it cannot contribute entries itself.

Two comments have to follow. The opening comment says that Check writes the text to a file, which is no longer always so, and it should mention the bytes. In the large list, a short remark on a.rtf should say that it is unknown because it is not beside the template, since the new cases use the same name for a file that is found. The new cases rest on the contract in the headers, so a failure in one of them would point at the checker or at that description of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that CheckTemplate makes of the commands, fields, files and faults in a
- * template. Each test passes a piece of RTF to Check, which writes it to a file, runs the checker
- * on it and flattens the entries to strings, so that a whole result is compared in one go, order
+ * template. Each test passes a piece of RTF to Check, which writes it to a file, or hands it over
+ * as bytes when fromBytes is set, runs the checker on it and flattens the entries to strings, so
+ * that a whole result is compared in one go, order
  * included. Check also leaves the problem count in the fixture, where it holds until the next
  * call.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge_test_util.h"
@@ -34,13 +37,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes a file into the folder of the template, byte for byte.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
     // The entries of the check of `body` (after a one-line header) as "line:column kind text",
     // with "?" after a name or file no source knows and "~" after one built from fields.
     std::vector<std::string> Check(const std::string& body,
                                    const std::string& head = "\\ansi{\\fonttbl{\\f0 Arial;}}") {
-        std::ofstream(dir / "mal.rtf", std::ios::binary) << "{\\rtf1" << head << "\r\n"
-                                                         << body << "}";
-        const TTemplateCheck check = CheckTemplate(engine, dir / "mal.rtf");
+        const std::string bytes = "{\\rtf1" + head + "\r\n" + body + "}";
+        if (!fromBytes) PutFile("mal.rtf", bytes);
+        const TTemplateCheck check = fromBytes
+                                         ? CheckTemplateText(engine, bytes, dir / "mal.rtf")
+                                         : CheckTemplate(engine, dir / "mal.rtf");
         std::vector<std::string> out;
         for (const TCheckEntry& e : check.Entries) {
             // Indexed by the numeric value of Kind, so the order must follow that of TKind.
@@ -57,6 +67,8 @@
     TRtfExtended engine;
     std::filesystem::path dir;
     std::size_t problems = 0;
+    // Check passes the template as bytes and writes no mal.rtf; the path only names it.
+    bool fromBytes = false;
 };
 
 }  // namespace
@@ -79,7 +91,7 @@
                        "3:41 cmd @FOR(i = 1 TIL 2)",
                        "3:41 FAULT Syntax error in FOR-statement",
                        "3:58 cmd @LINK(a.rtf)",
-                       "3:58 file a.rtf?",
+                       "3:58 file a.rtf?",  // not beside the template: unknown
                        "3:70 cmd @IF({navn}=Kari)",
                        "3:75 field navn",
                        "3:88 cmd @INSERT(t)",
@@ -102,6 +114,64 @@
                    }));
     // The six FAULT entries and the six marked "?"; the composed field is not counted.
     EXPECT_EQ(problems, 12u);
+}
+
+TEST_F(TemplateCheckTest, NamesFromTheLinesTheHostAndTheIniFile) {
+    PutFile("data.ini", "[firma]\r\nsted=Oslo\r\n");
+    engine.MergeIniFile = dir / "data.ini";
+    engine.ValueList = {"by=Oslo"};
+    engine.OnGetField = [](std::string_view name) -> std::optional<TMergeValue> {
+        if (name == "kunde") return TMergeValue(std::string("42"));
+        return std::nullopt;
+    };
+    EXPECT_EQ(Check("\\{by\\} \\{kunde\\} \\{ukjent\\}\r\n"
+                    "\\{firma.sted\\} \\{firma.land\\}"),
+              (std::vector<std::string>{"2:2 field by", "2:9 field kunde", "2:19 field ukjent?",
+                                        "3:2 field firma.sted", "3:17 field firma.land?"}));
+    EXPECT_EQ(problems, 2u);
+}
+
+TEST_F(TemplateCheckTest, InsertIsKnownWhenTheHostFillsTheStream) {
+    engine.OnMergeRtfStream = [](std::string_view name, TStream& stream) {
+        if (name == "brev") stream.WriteText("Hei");
+    };
+    EXPECT_EQ(Check("@INSERT(brev)\\par"),
+              (std::vector<std::string>{"2:1 cmd @INSERT(brev)", "2:1 insert brev"}));
+    EXPECT_EQ(problems, 0u);
+    EXPECT_EQ(Check("@INSERT(kart)\\par"),
+              (std::vector<std::string>{"2:1 cmd @INSERT(kart)", "2:1 insert kart?"}));
+    EXPECT_EQ(problems, 1u);
+}
+
+TEST_F(TemplateCheckTest, FilesBesideTheTemplateAreKnown) {
+    PutFile("a.rtf", "{\\rtf1 x}");
+    PutFile("del.RTF", "{\\rtf1 x}");
+    EXPECT_EQ(Check("@LINK(a.rtf)\\par"),
+              (std::vector<std::string>{"2:1 cmd @LINK(a.rtf)", "2:1 file a.rtf"}));
+    EXPECT_EQ(problems, 0u);
+    EXPECT_EQ(Check("{\\field{\\*\\fldinst INCLUDETEXT del}{\\fldrslt x}}"),
+              (std::vector<std::string>{"2:8 file del.RTF"}));
+    EXPECT_EQ(problems, 0u);
+    // Only a regular file counts as found.
+    std::filesystem::create_directory(dir / "mappe.rtf");
+    EXPECT_EQ(Check("@LINK(mappe.rtf)\\par"),
+              (std::vector<std::string>{"2:1 cmd @LINK(mappe.rtf)", "2:1 file mappe.rtf?"}));
+    EXPECT_EQ(problems, 1u);
+}
+
+TEST_F(TemplateCheckTest, BytesAreCheckedLikeTheFile) {
+    engine.Values = {{"navn", "Kari"}};
+    PutFile("a.rtf", "{\\rtf1 x}");
+    const std::string body = "\\{navn\\} \\{ukjent\\}\\par\r\n@LINK(a.rtf)\\par";
+    const std::vector<std::string> expected = {"2:2 field navn", "2:11 field ukjent?",
+                                               "3:1 cmd @LINK(a.rtf)", "3:1 file a.rtf"};
+    fromBytes = true;
+    EXPECT_EQ(Check(body), expected);
+    EXPECT_EQ(problems, 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mal.rtf"));
+    fromBytes = false;
+    EXPECT_EQ(Check(body), expected);
+    EXPECT_EQ(problems, 1u);
 }
 
 TEST_F(TemplateCheckTest, WhatIsLeftOpenAtTheEndAndTextThatIsNoSyntax) {
